When an option is switched on while the history window is open, its mode badge appears in the row at full size in a single step, so the change is easy to miss. A badge that comes into view in a row already on screen should grow into place with the same springy feel as the append-mode pulse, and the append-mode badge should end at the scale the model asks for. Badges already on when the window opens should not grow, and a badge whose option is switched off should still vanish at once. With animations turned off, nothing should grow.

Today `sync` calls `setVisible` on each of the four badges with the model's answer for that option. That call is the whole transition: a badge is absent at one moment and stands there at its current scale, normally 1.0, at the next. The row is also centred, so its neighbours shift at the same time, and the eye has little to tell it which badge is the new one. The pieces for something better are already here, because `ModeBadge` has an animatable `scale` property and `m_pulse` gives it an `OutBack` curve over 300 ms.

The first question is when a badge counts as appearing. The option being on is not enough, because `sync` runs on every model change, and the model emits `changed` for things like search text as well. It has to be a transition into sight. I compare `isVisible()` before and after `setVisible`. For a child widget, `isVisible()` is true only when its ancestors are shown too, so one comparison covers both the option turning on and the row being on screen. During construction the row is not shown yet, so the result is false for every badge and none of them grows when the window opens.

Three of the badges have no animation of their own, so each needs one. The obvious place would be members beside `m_pulse`, but that means widening the class declaration for something nothing outside this code needs. I make each growth animation a child of its badge and fetch it with `findChild`. The badge then owns it, and its lifetime needs no further care. Duration and easing are copied from `m_pulse`, so the two effects cannot drift apart.

The append-mode badge must not get a second animation. Two animations writing the same `scale` property would conflict, and the model's `appendModeIndicatorScale()` already decides where that badge should end. So when it appears I stop `m_pulse` and set the scale to 0.6. The rest of `sync` animates from the current scale to the target, so it should carry the badge from 0.6 to whatever the model asks for. The stop matters because a pulse may have begun while the badge was hidden, and a pulse still running to the same target is left to finish, which would drive the scale from its old course.

Take delete confirmation switched on while the window is open. Under the present lines the badge becomes visible and its scale is 1.0 from the first paint. Under the new lines `setShown` returns true, the growth animation starts, and the scale goes from 0.6 to 1.0 over 300 ms. `OutBack` overshoots by about a tenth of the distance, so the peak is near 1.04. For append mode with a target of 1.0, the present scale is already at the target, so there is nothing to animate. With the new lines it starts at 0.6 and has a distance to cover.

Quick toggling needs some care. If an option goes off and on again within 300 ms, the growth animation is still running on the hidden badge, and `start()` does nothing on a running animation. I therefore call `stop()` before `start()`, and the badge grows from 0.6 again. If some unrelated change arrives during a growth, `appeared` is false and the animation carries on undisturbed. Switching an option off hides the badge immediately, as `setVisible(false)` does today. A growth left running behind it only brings the hidden badge to 1.0.

With animations off, the three badges without a pulse have their growth stopped and their scale set to 1.0 on every `sync`. That also settles a badge if animations are switched off halfway through its growth and another change follows. For the append-mode badge the 0.6 start is skipped altogether. This matters because tests switch animations off through `ClipboardView::setAnimationsEnabled`, and they should keep finding full-size badges right after a change.

I considered animating the disappearance as well. The badge would have to stay visible after its option is off, so visibility would no longer follow the model directly, and anything checking a badge right after a change would probably see the wrong answer. Growing in gives the cue that is missing without that cost.

A test should show the row with animations on, switch an option on, and check that the badge is visible at once with a scale below 1.0 that later settles at 1.0. It should also pin that a row built with the option already on starts at 1.0, that an off-and-on toggle restarts the growth, and that with animations off the scale is 1.0 immediately.

@@ -1,9 +1,10 @@
 /*
  * Shows one badge for each option that is on, in a centred row, and animates the append-mode
  * badge's scale toward the model's appendModeIndicatorScale. sync runs at construction and on
- * every model change. It first sets the visibility of the badges. Then it either sets the scale at
- * once, when animations are off, or starts an OutBack animation from the current scale to the
- * target.
+ * every model change. It first sets the visibility of the badges; one that comes into sight in a
+ * row already on screen grows from a smaller scale. Then it either sets the append-mode badge's
+ * scale at once, when animations are off, or starts an OutBack animation from the current scale to
+ * the target.
  */
 #include "ui/history/ModeIndicators.h"
 
@@ -19,6 +20,33 @@
 constexpr int kSpacing = 12;
 // A springy return, close to a spring of 0.3 s that overshoots a little.
 constexpr int kPulseMs = 300;
+// A badge that comes into sight grows from the first scale; without a pulse it rests at the second.
+constexpr qreal kAppearScale = 0.6;
+constexpr qreal kFullScale = 1.0;
+
+// Shows or hides the badge and tells whether it has just come into sight. While the row itself is
+// not on screen, as during construction, no badge comes into sight.
+bool setShown(ModeBadge *badge, bool on)
+{
+    const bool wasVisible = badge->isVisible();
+    badge->setVisible(on);
+    return !wasVisible && badge->isVisible();
+}
+
+// Shows or hides a badge that has no pulse, and grows it when it comes into sight.
+void syncPlainBadge(ModeBadge *badge, bool on)
+{
+    const bool appeared = setShown(badge, on);
+    auto *growth = badge->findChild<QPropertyAnimation *>();
+    if (!ClipboardView::animationsEnabled()) {
+        growth->stop();
+        badge->setScale(kFullScale);
+    } else if (appeared) {
+        // A growth may still run from before the badge was hidden; start() alone would not restart it.
+        growth->stop();
+        growth->start();
+    }
+}
 }
 
 ModeIndicators::ModeIndicators(ClipboardViewModel &model, QWidget *parent)
@@ -39,6 +67,15 @@
     m_pulse->setDuration(kPulseMs);
     m_pulse->setEasingCurve(QEasingCurve::OutBack);
 
+    // The append-mode badge grows through its pulse; each other badge owns an animation for it.
+    for (ModeBadge *badge : {m_deleteConfirmation, m_sequentialNewline, m_allowDuplicates}) {
+        auto *growth = new QPropertyAnimation(badge, "scale", badge);
+        growth->setDuration(m_pulse->duration());
+        growth->setEasingCurve(m_pulse->easingCurve());
+        growth->setStartValue(kAppearScale);
+        growth->setEndValue(kFullScale);
+    }
+
     auto *layout = new QHBoxLayout(this);
     // The badges keep a margin for the pulse; the gaps between tiles stay as wide.
     layout->setSpacing(kSpacing - 2 * ModeBadge::margin);
@@ -57,10 +94,16 @@
 
 void ModeIndicators::sync()
 {
-    m_appendMode->setVisible(m_model.appendMode());
-    m_deleteConfirmation->setVisible(m_model.deleteConfirmation());
-    m_sequentialNewline->setVisible(m_model.sequentialPasteNewline());
-    m_allowDuplicates->setVisible(m_model.allowDuplicates());
+    const bool appendModeAppeared = setShown(m_appendMode, m_model.appendMode());
+    syncPlainBadge(m_deleteConfirmation, m_model.deleteConfirmation());
+    syncPlainBadge(m_sequentialNewline, m_model.sequentialPasteNewline());
+    syncPlainBadge(m_allowDuplicates, m_model.allowDuplicates());
+
+    if (appendModeAppeared && ClipboardView::animationsEnabled()) {
+        // Ends a pulse begun while the badge was hidden; the one started below grows the badge.
+        m_pulse->stop();
+        m_appendMode->setScale(kAppearScale);
+    }
 
     const qreal target = m_model.appendModeIndicatorScale();
     // A running pulse to the same target is left to finish instead of being restarted on every
